Diagnosis is meant to tell a reader in a debugger which estimates stood behind the last ChooseGame or AnswerSuit, but it falls short. When ChooseGame announces a hundred, a durch or a betl, the trump estimate is missing from it, although a hundred rests on exactly that estimate. Nor does it say which threshold or rule settled either decision. Please have Diagnosis include the trump estimate for every game ChooseGame returns, followed by the tests that were made, in order, with their figures and limits or their yes or no. The decisions themselves must stay as they are.

ChooseGame runs EstGoodAttack(2) and then goes straight to its tests, but it appends Est->DescribeGoodAttack() to Diagnosis only near the end, just before the seven is tested. Every return above that point skips it. So gm107 and gm100, which depend on Pts100 and Pts7, leave a Diagnosis that ends with DescribeBetl() and says nothing of the estimate that decided. The returns for gmDurch and gmBetl omit it as well.

The second gap is that nothing records which test gave the answer. A reader who sees gmBetl cannot tell whether EstBetl(2) reached BetlFrom or whether PreferBetl said yes, since both paths return the same code. On the plain game, the answer of bidrules::Concede goes into pay and is not explained anywhere. In AnswerSuit a false can come from the durch or from the betl, and the limits 70 and 85 are bare numbers in the conditions.

I move the DescribeGoodAttack() call up to just after the first EstGoodAttack(2) and TakeMarriages(). The later run of EstGoodAttack(2) exists because other estimates have run in between, and est.h says that every estimate starts again from the stored memory. Its description should therefore be the same text as the first one, and appending it twice would only repeat it. On the way to gm7 and gmGame the descriptions keep their order, with the trump estimate directly after the betl.

For the tests I want the comparison and its record to come from the same expression. Composing a text beside each return would leave two copies of every condition, and they could drift apart when a limit is tuned. A small helper, Reaches, therefore compares value >= limit, appends the outcome and returns it, so the if statement uses the very result that was written down. PreferBetl and Concede have no single figure, so a sibling helper, Says, records yes or no and passes the answer through. Both stay in the unnamed namespace, because player.h does not need to know about them.

AnswerSuit uses strict comparisons, durch > 70 and betl > 85, whereas ChooseGame uses >=. The estimates are ints, so >= 71 and >= 86 are the same conditions. I give those two values names beside the other limits, and one helper then serves both functions. The comment that calls the limits strict has to change, but its example stays true: a durch of 70 still says true and 71 says false.

Take Pts100 of 72 and Pts7 of 44. Today ChooseGame returns gm100 and Diagnosis stops after the betl description. With the change it still returns gm100, but the trump estimate follows the betl, and then come "Pts100 72 >= 70" and "Pts7 44 < 45". For AnswerSuit with a durch of 70 and a betl of 86, the answer is false both before and after. Diagnosis now closes with "EstDurch(1) 70 < 71" and "EstBetl(1) 86 >= 86", which shows that the betl was the reason.

Only tests that are actually made should appear. When the durch settles AnswerSuit, no betl test is recorded, although the betl estimate is still described. The order of the estimate calls must not move either, because the talon left by the last one is read afterwards; the arguments are evaluated exactly where the old conditions called them. The describe functions are concatenated without a separator, so each probably ends its own line, but I do not want to depend on that. The helper that appends a line first closes an unfinished one. Diagnosis is documented as written nowhere, so the longer text should reach only a reader in a debugger, though any test that compares the whole string still has to be checked.

A test with a TEst whose results are set by hand can pin this down. It should check that gm100, gmDurch and both ways to gmBetl contain the trump description, and that the two betl cases end differently. It should also check the returned codes and pay on either side of each limit, with 70 and 71, and 85 and 86, for AnswerSuit.

@@ -20,6 +20,30 @@
 constexpr int SevenFrom = 45;    // Pts7: a seven
 constexpr int DurchFrom = 80;    // EstDurch(2): a durch
 constexpr int BetlFrom = 65;     // EstBetl(2): a betl
+
+// The estimates from which AnswerSuit takes the talon.
+constexpr int TalonDurchFrom = 71;  // EstDurch(1)
+constexpr int TalonBetlFrom = 86;   // EstBetl(1)
+
+// Appends a line to the diagnosis, closing an unfinished one before it.
+void AddLine(std::string& diagnosis, const std::string& line) {
+    if (!diagnosis.empty() && diagnosis.back() != '\n') diagnosis += "\r\n";
+    diagnosis += line + "\r\n";
+}
+
+// The threshold test of a decision, recorded in the diagnosis as it is made.
+bool Reaches(std::string& diagnosis, const char* name, int value, int limit) {
+    const bool reached = value >= limit;
+    AddLine(diagnosis, std::string(name) + " " + std::to_string(value) +
+                           (reached ? " >= " : " < ") + std::to_string(limit));
+    return reached;
+}
+
+// The same for a rule that answers yes or no without a single figure.
+bool Says(std::string& diagnosis, const char* name, bool answer) {
+    AddLine(diagnosis, std::string(name) + (answer ? " yes" : " no"));
+    return answer;
+}
 
 // Suit 0 stands for a game without trumps, as it does in the calls for betl and durch.
 int TrumpSuitOf(TCardNo trumpCard) {
@@ -94,13 +118,17 @@
     Diagnosis += Est->DescribeBetl();
     Est->EstGoodAttack(2);
     TakeMarriages();
+    // Described before the first test, so that Diagnosis has it whatever game is returned.
+    Diagnosis += Est->DescribeGoodAttack();
 
     // Tested while the trump estimate is still the latest. Pts100 of 72 with Pts7 of 45 gives
     // gm107, with 44 only gm100.
-    if (Est->Pts100 >= HundredFrom) return Est->Pts7 >= SevenFrom ? gm107 : gm100;
-    if (Est->EstDurch(2) >= DurchFrom) return gmDurch;
-    if (Est->EstBetl(2) >= BetlFrom) return gmBetl;
-    if (PreferBetl(mode, trumpCard)) {
+    if (Reaches(Diagnosis, "Pts100", Est->Pts100, HundredFrom)) {
+        return Reaches(Diagnosis, "Pts7", Est->Pts7, SevenFrom) ? gm107 : gm100;
+    }
+    if (Reaches(Diagnosis, "EstDurch(2)", Est->EstDurch(2), DurchFrom)) return gmDurch;
+    if (Reaches(Diagnosis, "EstBetl(2)", Est->EstBetl(2), BetlFrom)) return gmBetl;
+    if (Says(Diagnosis, "PreferBetl", PreferBetl(mode, trumpCard))) {
         // PreferBetl has left a trump estimate behind, so the betl is set up and estimated again
         // for its talon.
         SetupEst(code, trump);
@@ -109,10 +137,9 @@
     }
     Est->EstGoodAttack(2);
     TakeMarriages();
-    Diagnosis += Est->DescribeGoodAttack();
-    if (Est->Pts7 >= SevenFrom) return gm7;
+    if (Reaches(Diagnosis, "Pts7", Est->Pts7, SevenFrom)) return gm7;
     // Conceding is weighed for the plain game only; every other way out leaves pay false.
-    pay = bidrules::Concede(TBidFacts::Of(*Est));
+    pay = Says(Diagnosis, "Concede", bidrules::Concede(TBidFacts::Of(*Est)));
     return gmGame;
 }
 
@@ -207,7 +234,7 @@
 }
 
 // True lets the trump game stand, false takes the talon. Both estimates run before the tests, so
-// Diagnosis holds the two of them whatever the answer. The limits are strict: a durch of 70 still
+// Diagnosis holds the two of them whatever the answer, then the tests made. A durch of 70 still
 // says true, 71 says false.
 bool TPlayer::AnswerSuit() {
     SetupEst(gmGame, 0);
@@ -215,9 +242,8 @@
     Diagnosis = Est->DescribeDurch();
     const int betl = Est->EstBetl(1);
     Diagnosis += Est->DescribeBetl();
-    if (durch > 70) return false;
-    if (betl > 85) return false;
-    return true;
+    if (Reaches(Diagnosis, "EstDurch(1)", durch, TalonDurchFrom)) return false;
+    return !Reaches(Diagnosis, "EstBetl(1)", betl, TalonBetlFrom);
 }
 
 // The order matters: Setup clears the results, FlekGame may fill them, and FlekSeven and the
